Transcribing through a Qwen provider keeps the WAV chunk and its Base64 JSON object in memory beside the serialized request until the answer arrives, and copies the encoded audio once more than needed. Reduce this per-chunk memory and copying without changing the request sent.

In the Qwen branch of transcribe, the audio exists in several forms at once. dashScopeTranscriptionBody encodes the WAV, and the result goes into a const QJsonObject that stays in the coroutine frame across the co_await. The wav parameter stays there too, although it is not used again in that branch. completeOn holds its own reference to the same object, while compactJSON has already produced the bytes that are sent. Building the data URL is also wasteful: QString::fromLatin1 allocates a full UTF-16 string, and joining it to the prefix writes the same characters into a second one.

A 1.5 MB chunk gives about 2 MB of Base64, so each UTF-16 string takes about 4 MB, and the present expression creates two of them. Appending a QLatin1String view of the Base64 bytes widens them directly into dataURL, which leaves one. The text is identical: the three bytes "abc" encode to "YWJj", and both forms give "data:audio/wav;base64,YWJj". While the request is pending, the present code retains the 1.5 MB WAV and the JSON object in addition to the serialized body. Afterwards these two coroutines retain neither, and the audio travels only in the request.

Releasing the object takes both coroutines. If completeOn alone reset its parameter, the const object in transcribe would still keep the data alive, and moving from transcribe alone would only hand the object to completeOn for the whole wait. So transcribe moves the body in, and completeOn resets it once the request is built. Writing the JSON text by hand around the Base64 would avoid the QString entirely, but it would duplicate the escaping and structure that QJsonDocument handles, so I prefer to keep the object.

QByteArray and QJsonObject are implicitly shared, so clearing them drops only our reference. A caller that passes a copy of its own wav keeps its bytes, and a caller of completeOn that retains its body is unaffected. Neither value is read after its release, and the emptyAllowed argument stays true for chunks without speech. A test should pin down the exact data URL for a small input and check that the WAV passed by the caller is unchanged after transcribe returns. The memory saving itself is better confirmed with a heap profiler than with an assertion.

@@ -182,6 +182,9 @@
                                 std::stop_token stop, bool emptyAllowed = false)
 {
     HttpRequest request = jsonPost(url, key, compactJSON(body));
+    // The request carries the serialized copy; a transcription's object holds the whole chunk as
+    // Base64, so it is not kept while the exchange runs.
+    body = QJsonObject();
     const HttpResponse response = co_await boundedDataOn(session, std::move(request), stop);
     // A reply that arrives after a stop request is thrown away as Cancelled instead of being
     // parsed.
@@ -271,7 +274,9 @@
 {
     // Base64 grows the audio by a third; a 1.5 MB chunk becomes about 2 MB of JSON text, and the
     // whole thing travels in one request body.
-    const QString dataURL = QStringLiteral("data:audio/wav;base64,") + QString::fromLatin1(wav.toBase64());
+    // The Base64 bytes are widened straight into the URL, without a second UTF-16 string of that size.
+    QString dataURL = QStringLiteral("data:audio/wav;base64,");
+    dataURL.append(QLatin1String(wav.toBase64()));
     const QJsonObject audio{{QStringLiteral("data"), dataURL}};
     const QJsonObject part{{QStringLiteral("type"), QStringLiteral("input_audio")},
                            {QStringLiteral("input_audio"), audio}};
@@ -381,11 +386,14 @@
     if (!provider || provider->models(false).isEmpty())
         throw AppFailure(QStringLiteral("转写配置无效。"));
     if (provider->isQwen()) {
-        const QJsonObject body = dashScopeTranscriptionBody(
+        QJsonObject body = dashScopeTranscriptionBody(
             configuration.asrModel, wav, requestLanguage(*provider, configuration.spokenLanguage));
+        // The body holds the audio from here on, and completeOn drops the body once it is serialized.
+        wav.clear();
         const QUrl url = provider->requestURL(QStringLiteral("chat/completions"));
         // A chunk without speech comes back empty: that is its transcript, not a failure.
-        QString text = co_await completeOn(m_session, url, std::move(key), body, std::move(stop), true);
+        QString text =
+            co_await completeOn(m_session, url, std::move(key), std::move(body), std::move(stop), true);
         co_return ChunkTranscript::whole(std::move(text));
     }
     QString language = requestLanguage(*provider, configuration.spokenLanguage);
